When a bench scene model no longer matches its expected checksum, the failure reports both values in decimal, while the table holds hexadecimal literals, and it does not show whether the runs with one and eight threads still agree. A failure should give the checksum in the form the table uses, with the model's size, and say where the eight-thread model first departs from the one-thread model. That separates a threading fault from a changed result. The expected checksums stay.

The inner loop hashes each model with `fnv1a64` and passes the two `std::uint64_t` values straight to `EXPECT_EQ`. GoogleTest prints such integers in decimal, but `expected` stores literals such as `0xdab78c2743e79d1fULL`. Whoever reads a failure has to convert the number before they can compare it with the table or, after an intended change of the models, put it there. The message adds only the file and the thread count.

The second gap is that each run is compared only with the constant. If both runs miss it, the reader has to compare two long decimal numbers from separate failures to learn whether the thread counts still agree. If they disagree, the checksum says nothing about where, although a difference in the header and one deep in the body suggest quite different causes. The bytes are a temporary inside the `fnv1a64` call, so by the time the eight-thread run is judged, the one-thread model is no longer in memory.

I format both sides of the checksum comparison as the literal that the table uses: `0x`, sixteen lowercase digits padded with zeros, then `ULL`. The padding matters because a hash with leading zero digits would otherwise look shorter than its neighbours. Since the width is fixed and the conversion loses nothing, two strings are equal exactly when the two hashes are, so the check is as strict as before. Streaming a hexadecimal value into the message next to the decimal ones would also work, but then each number would appear twice in different forms.

For the threads I keep the first run's bytes in a map keyed by the file name and compare every run's bytes with them. `emplace` leaves an existing entry alone, so the one-thread model stays the reference, and the one-thread run simply compares equal to itself. I prefer a small function returning `testing::AssertionResult` to `EXPECT_EQ` on the two strings, because that could dump entire models, probably with binary content, into the log. The bytes are held in memory for the length of the test, which is acceptable for two models of a small scene.

Take a model that reads back empty. `fnv1a64` then returns its starting value, which today is printed as 14695981039346656037 and gives no hint of the cause. With the new form it appears as `0xcbf29ce484222325ULL`, and the message ends in 0 bytes. For the comparison, contents of `abcd` and `abXd` give sizes 4 and 4 with the first difference at byte 2. If the second is cut to `ab`, the sizes are 4 and 2 and the position is again 2, the end of the shorter one. The scan therefore has to stop at the smaller size.

Both checks should be non-fatal, so that one failing model does not hide the other. The new comparison asks for nothing that the program does not already have to satisfy, since both runs must match the same checksum. What the test pins down is still the two constants for each thread count, and now also direct equality of the bytes, which does not rest on a hash at all.

@@ -3,7 +3,12 @@
 // before the filter passes were rearranged for speed, for one thread and for eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,24 @@
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+// A checksum written like the literals of the expected values, to compare or copy it as it is.
+std::string hexLiteral(std::uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(16) << std::setfill('0') << v << "ULL";
+  return s.str();
+}
+
+// Succeeds when two files have the same bytes; else tells their sizes and where they part,
+// without printing the contents.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -43,14 +66,22 @@
   } expected[] = {{"/model_superpixel.ply", 0xe9aa125f5537dbc8ULL},
                   {"/model.ply", 0xdab78c2743e79d1fULL}};
 
+  // The models of the first run (one thread), by file; the later run is held against them.
+  std::map<std::string, std::string> oneThread;
   for (const char* threads : {"1", "8"}) {
     const std::string out = dir.file(std::string("out") + threads);
     std::vector<std::string> args = {"-o", out, "--depth-avg", depth, "--"};
     for (int i = 0; i < 4; ++i) args.push_back(dir.file("scene/camera_0" + std::to_string(i) + ".txt"));
     const Result r = run("tessivar", args, dir.path(), std::string("OMP_NUM_THREADS=") + threads);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const auto& e : expected)
-      EXPECT_EQ(fnv1a64(readFile(out + e.file)), e.checksum)
-          << e.file << " with " << threads << " threads";
+    for (const auto& e : expected) {
+      const std::string bytes = readFile(out + e.file);
+      EXPECT_EQ(hexLiteral(fnv1a64(bytes)), hexLiteral(e.checksum))
+          << e.file << " with " << threads << " threads, " << bytes.size() << " bytes";
+      // emplace keeps the entry of the first run.
+      const auto reference = oneThread.emplace(e.file, bytes).first;
+      EXPECT_TRUE(sameBytes(reference->second, bytes))
+          << e.file << " with 1 thread and with " << threads;
+    }
   }
 }
